The test that compares ReportBadNumber with the number check only counts prompts after both calls, so a doubled prompt from one could hide a missing prompt from the other. It also tries just one out-of-range number. Each call's single prompt should be verified, for malformed and empty text too.

badNumberReportedLikeTheCheck calls CheckInput, then ReportBadNumber, and only then looks at how many requests the prompter holds. Its comment says that the second request comes from ReportBadNumber alone, but nothing establishes that. The total of 2 is equally satisfied when CheckInput prompts twice and ReportBadNumber stays silent. In that case the text comparison sets two prompts of the number check against each other, and it passes without saying anything about ReportBadNumber.

The smallest remedy is to count between the two calls as well. With exactly one request before ReportBadNumber and two after it, each call accounts for one prompt and the comparison has the meaning that the comment claims. I could clear the prompter between the calls instead, but then the first request would have to be copied aside, and the comparisons by index would have to change. The number check's own prompt count is probably pinned by another test, but this one should not lean on that for its conclusion.

The input is also too narrow. The only typed text is 2147483648, a well-formed number that is one past the qint32 limit. The header promises the same message for text that is no number at all, so I want rows for that as well: letters, a misplaced comma and empty text. The number check refuses all of these, which the test needs because it first requires CheckInput to return false. A valid number such as 12 does not belong here, since CheckInput would raise nothing to compare with. Data rows suit this better than a loop, because each row gets a fresh ScriptedPrompter and a failure names its row.

Take 2147483648 with a CheckInput that prompts twice and a ReportBadNumber that prompts not at all. Under the present lines the count is 2 and the texts match; under the new ones the count after CheckInput is 2 where 1 is expected, so the test fails there. With abc, the present test never tries the text, whereas the new row expects one prompt from CheckInput and then a second with the same text from ReportBadNumber. Both functions should already satisfy this, so no program code has to change.

@@ -29,6 +29,7 @@
     void parseDate();
     void sqlLiteral_data();
     void sqlLiteral();
+    void badNumberReportedLikeTheCheck_data();
     void badNumberReportedLikeTheCheck();
 };
 
@@ -353,15 +354,28 @@
     QCOMPARE(DateText::sqlLiteral(DateText::parse(text)), literal);
 }
 
+void tst_InputCheck::badNumberReportedLikeTheCheck_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    // CheckNumber refuses every row, whether the text is out of range or no number at all.
+    QTest::newRow("beyond largest") << "2147483648";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("decimal comma") << "1,5";
+    QTest::newRow("empty") << "";
+}
+
 // Checks that decide by a rule of their own (a quantity too large for its
 // column) report exactly as the number check does.
 void tst_InputCheck::badNumberReportedLikeTheCheck()
 {
-    ScriptedPrompter prompter;
-    const QString typed = QStringLiteral("2147483648");
+    QFETCH(QString, typed);
+
+    ScriptedPrompter prompter;
     QVERIFY(!mSystem::CheckInput(typed, mSystem::CheckNumber));
-    // The second request comes from ReportBadNumber alone, so it is compared with the first, which
-    // CheckNumber raised for the same text.
+    // One request before the call and two after it show that the second comes from ReportBadNumber
+    // alone, so it is compared with the first, which CheckNumber raised for the same text.
+    QCOMPARE(prompter.requests.size(), 1);
     mSystem::ReportBadNumber(typed);
     QCOMPARE(prompter.requests.size(), 2);
     QCOMPARE(prompter.requests.at(1).text, prompter.requests.at(0).text);
